Several steps in the archive tests fail silently or without a reason. A tool run with the wrong exit status shows only the two statuses, failing SQLite setup statements go unnoticed, and the concurrent writers' messages are discarded. The kill test ignores how its child ended, so a run that fails by itself can pass for an interrupted one, and a listing that crashes silently can pass for a clean one. Make these failures visible, with the reason the tool or SQLite gave. Runs that outpace the kill should leave a complete archive. Keep every existing check.

The archive tests drive the command line tool and look at the database afterwards. The checks on the database are detailed, but the steps between them are treated carelessly. When a step goes wrong, the test either goes on without noticing or fails without saying why, and whoever reads the failure has to reproduce it by hand.

The most frequent case is a comparison of `quarl_db(...).status` with "0" or "2". The `Outcome` also holds `err`, but the expression takes only `status` and drops the rest. If removing `late` ends with "1", the failure shows "1" against "0" and nothing else. The fixture's `merge` already streams `outcome.err` into its failure, so the tests for removal and for refused arguments are simply behind that standard.

The same gap exists where the output of `--list` and `--prune` is compared. If the tool prints nothing on standard output because it fails, the test shows an empty text against the expected paths. I only add the error text to those two comparisons. I do not also demand a status there, because these lines make no statement about it for a volume whose file has been deleted.

The setup in `LeavesTablesOfOthersAlone` ignores the results of `sqlite3_open` and `sqlite3_exec`. If the statement that creates `site` fails, the test goes on to merge into a database without the foreign table and then complains that the refusal is missing. That points at the tool although the setup is at fault. A failed setup step should stop the test at once, so these become `ASSERT_TRUE`.

The kill test has a more serious weakness: it calls `wait_for(child)` and throws the status away. Suppose the tool ends by itself with "2" in every round and leaves no database. Then `std::filesystem::exists(database_)` is false, each round is passed over, and all 50 rounds say nothing. With the new lines, the first round in which the tool gets to its own end before the kill fails with "ended with 2 instead of signal 9:" followed by what the tool wrote.

A round in the kill test can legitimately end in two ways. Either the signal arrives in time and the status is "signal 9", or the run finishes first and the status is "0". In the second case there is no reason to accept a partial archive, so `contents()` has to equal `whole`. The listing and the comparison of row counts still follow in both cases. A killed run may still leave a database that cannot be listed, and passing over that round stays right, because an early kill can hit before the tables exist.

Two smaller hazards sit in the same test. The value `each` is the first line of a count per volume, and the loop that builds `expected` advances by `each.size()`. If `each` were empty while `found` is not, that loop would never end. Requiring that the reference has rows for as many volumes as were put into the folder, 24 here, rules this out before the rounds begin. The other hazard is that `kill` takes -1 to mean every process the user may signal, so I check that the child's number is positive first.

`WritersTakeTurns` does compare each status with "0", but it connects all three descriptors of each writer to `/dev/null`. If the second writer ends with "1" because it does not get its turn, the present failure is "1" against "0" and the explanation is lost for good. This is the test where a failure is hardest to reproduce, so the output matters most here. I give each writer a log of its own in the test's folder. The new failure then reads "ended with 1 instead of 0:", the writer's words, and the name of its log.

A log file is a better choice than a pipe for these runs. Nobody reads a pipe while the test sleeps or waits for another writer, so a talkative child could block on a full pipe and change the very timing that the test is about. A file needs no reader. The logs stand beside the folder `in`, not inside it, so they are not among the files that the tool is asked to merge. The test can close its own descriptors as soon as `start` has returned, because the child has its copies by then.

For the checks themselves I choose functions that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and several removals in one test could not be told apart. With `EXPECT_TRUE` around the result, the failure names the line of the test and carries the message as well. Extending the fixture is the obvious alternative, but it is shared through a header, and these needs belong to the tests here.

The listing check has a related blind spot. For "BHZ" it expects empty standard error, and a process that dies from a signal can leave standard error empty too. I therefore also require that the status does not begin with "signal". I do not ask for a particular exit status, because for "LHZ" the tool complains about a missing format and I would have to check which status it gives then.

The helpers need a test of their own, since a helper that hides the reason would defeat the purpose. Expecting "2" from an `Outcome` with status "1" and the error "the reason" has to fail and quote that text. Creating the table `site` twice has to fail the second time with SQLite's "already exists". Finally, a background run against that foreign `site` table has to end with "2", and its log has to hold the refusal that `LeavesTablesOfOthersAlone` already expects from the tool.

In SQLite the error text belongs to the connection, so the helper has to copy the text before it closes the file. The helper that starts a background run throws `std::system_error` when it cannot open a descriptor, since going on with -1 would only move the failure elsewhere. The existing expectations about rows, contents and statuses all remain. The tests become stricter only about how their own steps end.

@@ -9,12 +9,60 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 using namespace quarl;
 
 namespace
 {
+
+/// Whether a run ended with this status; a failure shows what the run said.
+testing::AssertionResult ended(const Outcome &outcome, const std::string &status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << outcome.status << " instead of "
+                                       << status << ":\n"
+                                       << outcome.err;
+}
+
+/// Runs statements in an SQLite file without the program; a failure shows SQLite's reason.
+testing::AssertionResult executed(const std::string &database, const char *statements)
+{
+    sqlite3 *file = nullptr;
+    int code = sqlite3_open(database.c_str(), &file);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(file, statements, nullptr, nullptr, nullptr);
+    // The text belongs to the connection, so it is copied before the file is closed.
+    const std::string reason = sqlite3_errmsg(file);
+    sqlite3_close(file);
+    if (code == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << database << ": " << reason;
+}
+
+/// Starts a run beside the test. All that it says goes to the file `log`, which needs no reader
+/// while the run lasts.
+pid_t start_logged(const std::string &tool, const std::vector<std::string> &args,
+                   const std::string &log)
+{
+    const int null = open("/dev/null", O_RDONLY);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0 || out < 0)
+        throw std::system_error(errno, std::generic_category(), log);
+    const pid_t child = start(tool, args, {null, out, out});
+    close(null);
+    close(out);
+    return child;
+}
+
+/// Waits for the end of such a run; `err` is all that it said.
+Outcome finish(pid_t child, const std::string &log)
+{
+    const std::string status = wait_for(child);
+    return {.out = "", .err = read_file(log), .status = status};
+}
 
 /// A volume that was written on this day of 2024 and says so of its sensitivity.
 SoundVolume written_on(const std::string &day, double sensitivity = 1e5)
@@ -86,6 +134,29 @@
     EXPECT_EQ(archive::calibration_of({true, 2, 0}, "M/S").calib, 1.0); // not given
     EXPECT_EQ(archive::calibration_of({true, 4, 0}, "V").calib, 0.25);
     EXPECT_EQ(archive::calibration_of({true, 4, 2}, "V").calper, 0.5);
+}
+
+// The steps that the tests below are made of: one that fails has to show the reason.
+TEST_F(ArchiveTest, FailedStepsShowTheirReason)
+{
+    EXPECT_TRUE(ended({.out = "", .err = "", .status = "2"}, "2"));
+    const testing::AssertionResult other =
+        ended({.out = "", .err = "the reason", .status = "1"}, "2");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("the reason"), std::string::npos);
+    // The same table cannot be made twice.
+    const char *const site = "create table site (sta text)";
+    EXPECT_TRUE(executed(database_, site));
+    const testing::AssertionResult again = executed(database_, site);
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("already exists"), std::string::npos);
+    // The program refuses that table, and the log of a run beside the test says so.
+    const std::string log = path("step.log");
+    const std::string volume = put("a.seed", {});
+    const Outcome refused =
+        finish(start_logged(program(), {"-j", "2", database_, volume}, log), log);
+    EXPECT_TRUE(ended(refused, "2"));
+    EXPECT_NE(refused.err.find("a table 'site' of somebody else's"), std::string::npos);
 }
 
 TEST_F(ArchiveTest, KeepsWhatAVolumeSays)
@@ -200,7 +271,7 @@
     EXPECT_EQ(rows("select count(*) from event", 1), "2\n");
     // Removing both Bulletin volumes takes their rows away. The Other rows, numbered after them
     // (orid 2, arid 4), stay.
-    EXPECT_EQ(quarl_db({"--remove", database_, a, path("b.seed")}).status, "0");
+    EXPECT_TRUE(ended(quarl_db({"--remove", database_, a, path("b.seed")}), "0"));
     EXPECT_EQ(rows("select orid, auth from origin", 2), "2|Other\n");
     EXPECT_EQ(rows("select arid, orid from assoc", 2), "4|2\n");
     EXPECT_EQ(rows("select count(*) from netmag", 1), "2\n");
@@ -228,16 +299,16 @@
                    " where rule = 'volumes-contradict' order by 1",
                    1),
               late + "\n" + middle + "\n");
-    EXPECT_EQ(quarl_db({"--remove", database_, late}).status, "0");
+    EXPECT_TRUE(ended(quarl_db({"--remove", database_, late}), "0"));
     // Removing the winner gives the value back to the next latest volume, not to the first one
     // merged.
     EXPECT_EQ(rows(sensitivity, 1), "300000.0\n");
-    EXPECT_EQ(quarl_db({"--remove", database_, middle}).status, "0");
+    EXPECT_TRUE(ended(quarl_db({"--remove", database_, middle}), "0"));
     // Back to one volume, the database matches its earlier state row for row, including the chanid
     // and inid numbers.
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(rows("select chanid, inid from sensor", 2), numbers);
-    EXPECT_EQ(quarl_db({"--remove", database_, early}).status, "0");
+    EXPECT_TRUE(ended(quarl_db({"--remove", database_, early}), "0"));
     EXPECT_EQ(contents(), "");
     // Removing the last volume leaves no epochs behind.
     EXPECT_EQ(rows("select count(*) from quarl_epoch", 1), "0\n");
@@ -318,8 +389,10 @@
     // --list still shows a deleted file; --prune with -v removes its rows and reports each path
     // removed.
     fs::remove(a);
-    EXPECT_EQ(quarl_db({"--list", database_}).out, a + "\n" + path("in/b.seed") + "\n");
-    EXPECT_EQ(quarl_db({"-v", "--prune", database_}).out, "removed " + a + "\n");
+    const Outcome listing = quarl_db({"--list", database_});
+    EXPECT_EQ(listing.out, a + "\n" + path("in/b.seed") + "\n") << listing.err;
+    const Outcome pruning = quarl_db({"-v", "--prune", database_});
+    EXPECT_EQ(pruning.out, "removed " + a + "\n") << pruning.err;
     EXPECT_EQ(rows("select sta from site", 1), "BBB\n");
 }
 
@@ -337,23 +410,20 @@
     EXPECT_NE(merge({path("none")}, "1").find("No such file"), std::string::npos);
     // A run given a non-SEED file and a cut one ends with status 2 and leaves the input file as it
     // was.
-    EXPECT_EQ(quarl_db({path("text"), path("cut.seed")}).status, "2");
+    EXPECT_TRUE(ended(quarl_db({path("text"), path("cut.seed")}), "2"));
     EXPECT_EQ(read_file(path("text")), "Nothing of SEED stands here.\n");
     // Listing a database that does not exist fails and does not create it.
-    EXPECT_EQ(quarl_db({"--list", path("none.db")}).status, "2");
+    EXPECT_TRUE(ended(quarl_db({"--list", path("none.db")}), "2"));
     EXPECT_FALSE(std::filesystem::exists(path("none.db")));
     // A database with no volumes given, and -j 0, are both refused with status 2.
-    EXPECT_EQ(quarl_db({database_}).status, "2");
-    EXPECT_EQ(quarl_db({"-j", "0", database_, "x"}).status, "2");
+    EXPECT_TRUE(ended(quarl_db({database_}), "2"));
+    EXPECT_TRUE(ended(quarl_db({"-j", "0", database_, "x"}), "2"));
 }
 
 TEST_F(ArchiveTest, LeavesTablesOfOthersAlone)
 {
     // A table named site in another schema is created beforehand.
-    sqlite3 *file = nullptr;
-    sqlite3_open(database_.c_str(), &file);
-    sqlite3_exec(file, "create table site (sta text)", nullptr, nullptr, nullptr);
-    sqlite3_close(file);
+    ASSERT_TRUE(executed(database_, "create table site (sta text)"));
     const std::string before = read_file(database_);
     const std::string volume = put("a.seed", {});
     // The merge stops on the other site table and leaves the file byte for byte unchanged.
@@ -361,17 +431,14 @@
     EXPECT_EQ(read_file(database_), before);
     // A table of formats may stand there, and rows in it stay.
     std::filesystem::remove(database_);
-    sqlite3_open(database_.c_str(), &file);
     // A seedformat table with rows may exist already: one row equals what the volume adds, the
     // other is unrelated.
-    sqlite3_exec(file,
-                 "create table seedformat (sta text, chan text, seedstart text, seedend text,"
-                 " seedformat text); insert into seedformat values ('QRL', 'BHZ', '2020,001', '',"
-                 " 'Steim2 Integer Compression Format'), ('ABC', 'BHZ', '', '', 'Steim1')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(file);
+    ASSERT_TRUE(executed(
+        database_, "create table seedformat (sta text, chan text, seedstart text, seedend text,"
+                   " seedformat text); insert into seedformat values ('QRL', 'BHZ', '2020,001', '',"
+                   " 'Steim2 Integer Compression Format'), ('ABC', 'BHZ', '', '', 'Steim1')"));
     merge({volume});
-    EXPECT_EQ(quarl_db({"--remove", database_, volume}).status, "0");
+    EXPECT_TRUE(ended(quarl_db({"--remove", database_, volume}), "0"));
     // Both rows that were there before the merge survive the removal of the volume.
     EXPECT_EQ(rows("select sta from seedformat order by 1", 1), "ABC\nQRL\n");
 }
@@ -434,7 +501,11 @@
     const auto said = [&](const char *channel) {
         const DataRecord record{.channel = channel, .length = 4096};
         write_file(path("data"), VolumeBuilder().data(record).volume());
-        return run(QUARL_PROGRAM, {"-d", database_, path("data")}, STDIN_FILENO).err;
+        const Outcome outcome = run(QUARL_PROGRAM, {"-d", database_, path("data")}, STDIN_FILENO);
+        // A crash can leave standard error empty, which must not pass for a listing without
+        // complaints.
+        EXPECT_FALSE(outcome.status.starts_with("signal")) << channel << ": " << outcome.status;
+        return outcome.err;
     };
     // BHZ has a format through the merged metadata, so nothing is reported.
     EXPECT_EQ(said("BHZ"), "");
@@ -449,19 +520,33 @@
         volumes.push_back(put(std::string("in/") + c, of_station(std::string("S") + c)));
     // The comma operator runs a full merge first, then takes its contents as the reference.
     const std::string whole = (merge({path("in")}), contents());
+    // Each volume must have rows in the reference: with an empty `each` the loop that builds
+    // `expected` below would not end.
+    ASSERT_EQ(rows("select count(distinct volid) from quarl_row", 1),
+              std::to_string(volumes.size()) + "\n");
     const std::string of_one = "select count(*) from quarl_row group by volid";
     // each is the first line of the count per volume: the rows of one whole volume.
     const std::string each = rows(of_one, 1).substr(0, rows(of_one, 1).find('\n') + 1);
-    const int null = open("/dev/null", O_RDWR);
+    const std::string log = path("killed.log");
+    const std::string killed = "signal " + std::to_string(SIGKILL);
     // Each round starts from no database and kills the run 2 * i ms after starting it, from 0 to
     // 98 ms.
     for (int i = 0; i < 50; ++i) {
         for (const char *end : {"", "-wal", "-shm", "-journal"})
             std::filesystem::remove(database_ + end);
-        const pid_t child = start(program(), {database_, path("in")}, {null, null, null});
+        const pid_t child = start_logged(program(), {database_, path("in")}, log);
+        // kill takes -1 for every process that it may reach.
+        ASSERT_GT(child, 0) << i;
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * i));
         kill(child, SIGKILL);
-        wait_for(child);
+        const Outcome outcome = finish(child, log);
+        if (outcome.status == "0") {
+            // The run was faster than the kill, so nothing may be missing.
+            ASSERT_EQ(contents(), whole) << i;
+        } else {
+            // With any other status the run has failed by itself and shows nothing about kills.
+            ASSERT_TRUE(ended(outcome, killed)) << i;
+        }
         // A database that cannot be listed is passed over. Every other one must hold only whole
         // volumes.
         if (std::filesystem::exists(database_) && quarl_db({"--list", database_}).status == "0") {
@@ -474,7 +559,6 @@
             ASSERT_EQ(found, expected) << i;
         }
     }
-    close(null);
     // A later merge completes the killed runs' work to the full contents, and the file passes
     // SQLite's integrity check.
     merge({path("in")});
@@ -490,14 +574,15 @@
     // three runs start from nothing.
     const std::string whole = (merge({path("in")}), contents());
     std::filesystem::remove(database_);
-    const int null = open("/dev/null", O_RDWR);
-    std::vector<pid_t> children;
-    children.reserve(3);
-    for (int i = 0; i < 3; ++i)
-        children.push_back(start(program(), {database_, path("in")}, {null, null, null}));
-    for (const pid_t child : children)
-        EXPECT_EQ(wait_for(child), "0");
-    close(null);
+    // Each writer has a log of its own, beside the folder that is merged and not in it.
+    std::vector<std::pair<pid_t, std::string>> writers;
+    writers.reserve(3);
+    for (int i = 0; i < 3; ++i) {
+        const std::string log = path("writer" + std::to_string(i) + ".log");
+        writers.emplace_back(start_logged(program(), {database_, path("in")}, log), log);
+    }
+    for (const auto &[child, log] : writers)
+        EXPECT_TRUE(ended(finish(child, log), "0")) << log;
     // Three concurrent runs over the same volumes all succeed and leave the same contents as one.
     EXPECT_EQ(contents(), whole);
 }
